Switching an object on or off, or moving it between active and inactive parents, goes wrong when a lifecycle callback changes the hierarchy or the active flags during the switch. If a child leaves its parent in OnDisable or OnEnable, the next sibling is skipped and keeps its old state. If a callback switches the object back on, components further along are still switched off. Such a switch should leave the live objects it covers matching their flags when it finishes, because a component left in the wrong state is hard to trace. Scene teardown should behave as it does now.

PropagateActive is where a change of the active flag becomes OnEnable and OnDisable calls. It walks the object's components by index, then its children by index, and recurses into each child whose _activeSelf is set. The index loops are there because a callback may add components or children, and they cope with growth at the end of the list. They do not cope with a child leaving the list or with the flags changing back halfway through.

Take a parent with children A, B and C, all active, and call SetActive(false) on the parent. The loop visits index 0, which is A. If A's OnDisable moves A under some other active object, _children becomes B, C. The loop then goes on to index 1, which is C, so B is never visited. B's components stay switched on below an inactive parent. The activation branch has the same flaw: if A leaves during its OnEnable, B is never switched on.

A second form needs no move at all. While the parent is being switched off, A's OnDisable may call SetActive(false) on B. The parent's flag is already false, so that call probably changes only B's own flag. When the loop reaches B, the test on child._activeSelf fails and B is passed over, although its components were on a moment before and have not been told anything.

The third form is a switch that reverses. Take one object with components X and Y, where X's OnDisable calls SetActive(true). The nested call runs the activation branch to its end, and then the outer deactivation loop goes on to index 1 and disables Y. The object ends up active with Y enabled but switched off. The activation branch guards against the mirror case, because it returns once ActiveInHierarchy() is false. The deactivation branch has no such check.

These situations are ordinary for game code. The monster pool switches its points on with SetActive, and the abduct attacker moves its victim with SetParent, so a callback that detaches or toggles something is easy to imagine. I want the walk itself to tolerate it, instead of relying on each callback to avoid it.

The simplest repair would be to step the index back when the child at that position has changed. That handles A leaving, but it does not handle A moving B into an inactive pool. B is then in no list the loop will look at, and SetParent compares wasActive with nowActive, finds both false and does nothing. So I need to know who belongs to the switch before any callback runs.

I therefore collect the whole subtree first, parents before children and siblings in order, following only children whose own flag is on. That is the order the recursion uses today when nobody interferes. The list holds Handle<GameObject> and not raw pointers, because a callback for one object may destroy another at once, and Get() then returns null so the entry can be skipped. The helper is a free function in an unnamed namespace, since GameObject's declaration does not change, and it gets by with GetHandle, transform() and ActiveSelf.

For each object on the list I then compare ActiveInHierarchy() with nowActive before each component, and stop working on that object as soon as the two differ. Where they differ, a nested SetActive or SetParent has changed the flags, and that nested call has dealt with the object itself. In the X and Y example, the nested activation leaves Y on, the outer loop sees an active object before index 1, and Y stays on. In the A, B, C example, B is on the list from the start and is switched off wherever A moves to. Deactivate callbacks run only if the object is still inactive once its components are done.

Objects that join the subtree during the switch need no place on the list. SetParent propagates when the flags differ before and after the move, and a component added to an active object is probably enabled on the spot. This is also why SetParent keeps its comparison by flags: an object moved from one inactive place to another in the middle of a switch is told by the walk that already lists it. I put that in a comment, because the comparison alone looks like an oversight.

One caller probably breaks the assumption that the flags change first. Engine teardown may well call PropagateActive(false) on objects whose flags still say active. With the new comparison every component there would be skipped, which would be a serious regression. So the new walk is used for activation, and for deactivation only when the object is already inactive. When it is still active on entry, the existing loops run exactly as they do now, live indices included, since an object joining an active parent there would not settle itself.

SetEnabled has to change as well. Today it returns early whenever the object is inactive. Suppose X's OnDisable calls SetEnabled(false) on Y, which has not been reached yet, and then SetActive(true). The old outer loop would have disabled Y afterwards, but the new one stops because the object is active again, and Y would stay on with _enabled false. Disabling therefore goes straight to DisableComponent whatever the hierarchy says, and that does nothing for a component already off. Enabling still requires an active object, and a component being destroyed is still left alone, so a controller that toggles its colliders on a settled object gets what it gets today.

RunDeactivateCallbacks has a smaller version of the same problem. Its loop reads the list size live, so if one callback switches the object back on and OnEnable registers a new callback, the loop reaches the new entry and runs it at once, for a deactivation that is already over. I remember how many entries there were at the start and stop at a later entry if the object was inactive then and is active now. The entries that were there at the start still run, and entries registered while the object stays inactive run as they do now.

Two consequences are worth accepting knowingly. The order of children is fixed when the switch starts, so a parent that reorders its children in Awake no longer changes the order in which that same switch reaches them. And if a component's OnDisable brings the object back, that walk does not run the object's deactivate callbacks, because the object is active again by then. The price is one vector of handles per switch, which seems small next to the callbacks themselves.

Tests should pin down each form: a child that moves away in OnDisable and one that does so in OnEnable, with the next sibling checked; a sibling moved under an inactive object or switched off before its turn; an OnDisable that reactivates its object, with the later component still on; and the SetEnabled(false) variant, where that component receives OnDisable once. A callback registered during reactivation should run at the next deactivation and not before. A plain switch of a small tree should also record the same call order as today.

@@ -236,6 +236,8 @@
                        ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
   }
   bool nowActive = _owner.ActiveInHierarchy();
+  // By the flags alone: an object moved from one inactive place to another while a switch
+  // above it is still being carried out is on that switch's list, and is told from there.
   if (wasActive != nowActive) _owner.PropagateActive(nowActive);
 }
 
@@ -261,11 +263,14 @@
 void Component::SetEnabled(bool enabled) {
   if (_enabled == enabled) return;
   _enabled = enabled;
-  if (_destroying || !_owner->ActiveInHierarchy()) return;
-  if (enabled)
+  if (_destroying) return;
+  // Switching off does not ask for an active object: one that is just being switched off may
+  // not have come to this component yet, and may be switched on again before it does. For a
+  // component that is off already this does nothing.
+  if (!enabled)
+    _owner->DisableComponent(*this);
+  else if (_owner->ActiveInHierarchy())
     _owner->EnableComponent(*this);
-  else
-    _owner->DisableComponent(*this);
 }
 
 namespace {
@@ -296,6 +301,21 @@
 }
 
 // ---------------------------------------------------------------- GameObject
+
+namespace {
+
+// `obj` and the objects below it that follow its active state (those reached through
+// children whose own flag is on), parents first and children in sibling order. Handles,
+// because a callback run for one of them may destroy another at once.
+void CollectFollowers(GameObject& obj, std::vector<Handle<GameObject>>& out) {
+  out.push_back(obj.GetHandle());
+  for (Transform* c : obj.transform().Children()) {
+    GameObject& child = c->gameObject();
+    if (child.ActiveSelf()) CollectFollowers(child, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -343,26 +363,37 @@
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-  if (nowActive) {
-    // Index loops: a callback may add components or children.
-    for (size_t i = 0; i < _components.size(); ++i) {
-      Component& c = *_components[i];
-      if (!c._destroying) {
-        if (!c._awoken && !c._enabled) {
-          c._awoken = true;
-          c.Awake();
-        } else if (c._enabled) {
-          EnableComponent(c);
+  if (nowActive || !ActiveInHierarchy()) {
+    // The flags have changed already; the components follow. Everything concerned is listed
+    // before the first callback runs, since a callback may move, switch or destroy any of it.
+    // What joins the subtree meanwhile is told by the call that brings it in.
+    std::vector<Handle<GameObject>> objects;
+    CollectFollowers(*this, objects);
+    for (const Handle<GameObject>& handle : objects) {
+      GameObject* obj = handle.Get();
+      if (!obj) continue;
+      // Index loop: a callback may add components. An object whose state no longer is the one
+      // being spread was switched or moved by a callback, and that call has seen to it.
+      for (size_t i = 0; i < obj->_components.size(); ++i) {
+        if (obj->ActiveInHierarchy() != nowActive) break;
+        Component& c = *obj->_components[i];
+        if (!nowActive) {
+          obj->DisableComponent(c);
+        } else if (!c._destroying) {
+          if (c._enabled) {
+            obj->EnableComponent(c);
+          } else if (!c._awoken) {
+            c._awoken = true;
+            c.Awake();
+          }
         }
       }
-      if (!ActiveInHierarchy()) return;
-    }
-    for (size_t i = 0; i < _transform._children.size(); ++i) {
-      GameObject& child = _transform._children[i]->gameObject();
-      if (child._activeSelf) child.PropagateActive(true);
-      if (!ActiveInHierarchy()) return;
+      if (!nowActive && !obj->ActiveInHierarchy()) obj->RunDeactivateCallbacks();
     }
   } else {
+    // Switched off while the flags still say active, as for a teardown: there is no state to
+    // compare with, and what joins an active parent is not told to switch off, so the live
+    // lists are walked. Index loops: a callback may add components or children.
     for (size_t i = 0; i < _components.size(); ++i) DisableComponent(*_components[i]);
     RunDeactivateCallbacks();
     for (size_t i = 0; i < _transform._children.size(); ++i) {
@@ -415,8 +446,13 @@
 }
 
 void GameObject::RunDeactivateCallbacks() {
+  // A callback may switch the object on again. The ones that were here at the start still
+  // run; the ones added since then wait for the next time the object is switched off.
+  const bool wasInactive = !ActiveInHierarchy();
+  const size_t atStart = _callbacks.size();
   ++_callbackLoops;
   for (size_t i = 0; i < _callbacks.size(); ++i) {
+    if (i >= atStart && wasInactive && ActiveInHierarchy()) break;
     if (_callbacks[i].onDestroy || !_callbacks[i].fn) continue;
     std::function<void()> fn = _callbacks[i].fn;  // the callback may remove itself
     fn();
